The last part of `QVRenderCollector::AddGeometry` files a geometry by its material in four separate branches that differ mainly in the render group they use. This hides how planet atmospheres, the first-person flag, menus and the skybox take precedence over one another. The group choice should read as one decision followed by one filing step, with every geometry still landing in the same groups and buckets as today.

After the portal check, `AddGeometry` calls `AddByMaterial` in four places. A planet atmosphere goes to `mpCurrentGroup` and also into the `kAtmosphereFilter` bucket of `mpMainGroup`. With `mFirstPerson` set, a geometry goes to `mpFirstPersonGroup`. A menu or skybox material goes to `mpMainGroup`, and everything else goes to `mpCurrentGroup`. The precedence exists only in the order of the early returns, and the one extra action, the filter bucket, sits among repeated calls. Someone adding a routing rule has to work out which returns come before it.

I want a single local `group` that starts as the current group and is redirected at most once, then one `AddByMaterial` call, then the filter bucket for a planet atmosphere. The atmosphere test moves into a named boolean with the same short-circuit order, so `IsPlanetAtmosphere` is still asked only for a material whose `IsAtmosphere` is true. The menu and skybox test becomes a small function in the anonymous namespace, which takes its comment along and accepts a null material.

A private member that returns the group would also work, but it needs a declaration in the class header for logic with one caller. A free function making the whole choice would need all three groups and two flags as parameters, which is harder to read than a local variable. I leave the portal return alone, because it files nothing and so has no group to choose.

The precedence needs the most care. A planet atmosphere collected while `mFirstPerson` is true goes to the current group today, not to the first-person group, so the redirection has to be skipped as a whole for atmospheres. The first-person flag also wins over menu and skybox materials, which the `else if` keeps. A geometry without a material can still be redirected by the first-person flag and otherwise stays in the current group. An atmosphere material for which `IsPlanetAtmosphere` returns false follows the ordinary rules. The filter bucket is filled after `AddByMaterial`, as now, which keeps the filing order even when the current group is the main group.

Take a skybox material that is neither a portal nor an atmosphere. With `mFirstPerson` false, the present lines reach the third branch and file it in `mpMainGroup`; the new lines set `group` to the main group and file it there. With `mFirstPerson` true, both versions choose `mpFirstPersonGroup`. For a planet atmosphere with `mFirstPerson` true, both versions call `AddByMaterial` on the current group and add the geometry to bucket 5 of the main group. The routing tests should pin down that last combination, together with a menu material under the first-person flag and a geometry without a material under both flag values, since these are the cases a later reordering would break first.

@@ -20,6 +20,12 @@
 
 // The camera sphere is never smaller than this while drawing (world units).
 constexpr double kMinCameraRadius = 0.2;
+
+// Menus drawn on the screen and the skybox belong to the whole frame, not to a volume.
+bool IsWholeFrame(const QVMaterial* inMaterial)
+{
+    return inMaterial && (inMaterial->IsMaterialMenu() || inMaterial->IsSkybox());
+}
 } // namespace
 
 QVRenderCollector::QVRenderCollector() = default;
@@ -95,23 +101,18 @@
     // A portal's own surface is drawn by the stages, never by its material.
     if (material && material->IsPortal())
         return;
-    if (material && material->IsAtmosphere() && IsPlanetAtmosphere(*inGeometry))
+    // A planet's atmosphere stays in the current group, whatever the first-person flag says.
+    const bool planetAtmosphere = material && material->IsAtmosphere() && IsPlanetAtmosphere(*inGeometry);
+    QVRenderGroup* group = mpCurrentGroup.Get();
+    if (!planetAtmosphere)
     {
-        mpCurrentGroup->AddByMaterial(inGeometry);
+        if (mFirstPerson)
+            group = mpFirstPersonGroup.Get();
+        else if (IsWholeFrame(material))
+            group = mpMainGroup.Get();
+    }
+    group->AddByMaterial(inGeometry);
+    if (planetAtmosphere)
         mpMainGroup->AddToBucket(kAtmosphereFilter, inGeometry);
-        return;
-    }
-    if (mFirstPerson)
-    {
-        mpFirstPersonGroup->AddByMaterial(inGeometry);
-        return;
-    }
-    // Menus drawn on the screen and the skybox belong to the whole frame, not to a volume.
-    if (material && (material->IsMaterialMenu() || material->IsSkybox()))
-    {
-        mpMainGroup->AddByMaterial(inGeometry);
-        return;
-    }
-    mpCurrentGroup->AddByMaterial(inGeometry);
 }
 
